Our display error tests build every sample error with number 701 and IENS "5,", so they cannot tell one stored error's report from another's. Check that DisplayErrors reports two different stored errors in the order they were added, each with its own title and IENS.

sampleError takes no arguments and always sets ErrorNumber to "701" and IENS to "5,". Two errors built with it are identical, so a test that stores two of them can at best count the windows. If DisplayErrors showed the first error twice, or walked the list backwards, such a test would still pass. The header says that DisplayErrors shows each error one after the other, and this order matters to someone reading several server errors in a row.

I give sampleError two parameters, the number and the IENS, with today's values as defaults. Calls without arguments therefore still get the same error. I could instead overwrite the fields of a second object inside the new test, but the parameters show the difference at the call and keep the shared file number, field number and message in one place. Those two fields are enough: the number ends up in the window title, and the IENS is shown by a label in the body, so a form with a fresh title over stale contents would also be caught.

The new test stores the default error and then one with number "601" and IENS "7,". It registers one script per expected form, and each script records the title and the lblIENS text before clicking OK. With the fixed sample, two correct reports give "Error # 701 Report" and "5," twice, which is also what showing the first error twice would give. With the new values the expected list is "Error # 701 Report", "5,", "Error # 601 Report", "7,", so a repeated or swapped report changes it.

Missing and surplus windows need no extra check. ScriptedPrompts fails the test when a registered form stays away, and also when a form appears that nobody expected. I leave HelpAvailable at its default of false, because help has no part in the order of the reports.

@@ -26,13 +26,14 @@
 
 // The message quotes a value with markup in it, so a widget reading it as rich text would lose the
 // tags and fail the plain text check.
-TFMErrorObj sampleError()
+TFMErrorObj sampleError(const QString &number = QStringLiteral("701"),
+                        const QString &iens = QStringLiteral("5,"))
 {
     TFMErrorObj error;
-    error.ErrorNumber = QStringLiteral("701");
+    error.ErrorNumber = number;
     error.FileNumber = QStringLiteral("19930.2");
     error.FieldNumber = QStringLiteral(".01");
-    error.IENS = QStringLiteral("5,");
+    error.IENS = iens;
     error.ErrorLines = {QStringLiteral("The value '<b>x</b>' for field NAME in file OBJECT REGISTRY is not valid."),
                         QStringLiteral("Answer with 3-30 characters.")};
     return error;
@@ -98,6 +99,25 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("first help"), QStringLiteral("second\nhelp")}));
 }
 
+TEST(TFrmDisplayError, StoredErrorsAreReportedInTheOrderAdded)
+{
+    testkit::ScriptedPrompts prompts;
+    TFMAccess access;
+    access.AddError(sampleError());
+    access.AddError(sampleError(QStringLiteral("601"), QStringLiteral("7,")));
+    QStringList reports;
+    const auto readReport = [&](QDialog &dialog) {
+        auto &form = static_cast<TFrmDisplayError &>(dialog);
+        reports << form.windowTitle() << form.lblIENS->text();
+        form.btnOK->click();
+    };
+    prompts.onForm(QStringLiteral("TFrmDisplayError"), readReport);
+    prompts.onForm(QStringLiteral("TFrmDisplayError"), readReport);
+    access.DisplayErrors();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("Error # 701 Report"), QStringLiteral("5,"),
+                                    QStringLiteral("Error # 601 Report"), QStringLiteral("7,")}));
+}
+
 TEST(TFrmDisplayError, HelpAvailableWithoutEntriesOpensNothing)
 {
     testkit::ScriptedPrompts prompts;
